When a printout or test page goes wrong, the log rarely says why. A `localPrinter` that cannot be opened is logged without the cause, and a failed write names neither the device nor how much of the data it took. If the codec that `codePage` calls for is missing, the message blames `textEncoding`, even though nobody set it. A test page whose image cannot be loaded or scaled says nothing about it in the printer's own messages. Please make these messages name the actual cause, so that an installer can fix the right setting. What is printed and which signals are emitted should not change.

These failures are already detected, or could easily be, but the messages discard what the code knows at that moment. In `rawPrint`, a failed `open` logs "Greska otvaranja" and the path. A missing node, a lack of permission and a busy device therefore all look alike, although `QFile` holds the system's explanation in `errorString()`. A failed write is worse, because it logs only "Greska stampanja", with no path and no cause.

For the open failure I append `device.errorString()` to the existing text. An empty `m_localPrinter` deserves its own wording, because the real fault there is a setting and not a device. As far as I know, clearing the path leaves `rawPrint` connected, so this probably does happen in practice. Today the log then shows a pair of empty quotes after "Greska otvaranja". With the new lines, "localPrinter nije podesen" follows them and points at the property to set.

The write has two kinds of failure, and they need different details. A negative result means that the device refused the data, so the system's error text is the useful part. A non-negative result below `data.size()` means that the device stopped partway, and `QFile` probably records no error for that, so its text would be a meaningless "Unknown error". In that case I log the byte counts instead. The error text has to be read before `device.close()`, because a successful close can reset it. Both branches still emit `ticketFailed()` once, and a full write still emits `ticketCompleted()`.

Take a printout of 1200 bytes to `/dev/usb/lp0` where the device accepts 512. Today `written` is 512, the comparison with `data.size()` fails, and the log says only "Greska stampanja" after the object name. With the new lines the same message continues with the path and "upisano 512 od 1200 bajtova". If the write returns -1 instead, the path is followed by the system's reason, for example an input/output error. I do not retry the remaining bytes, because that would change what reaches the paper, and this work is about the messages.

The codec message has a different fault, since it can name the wrong setting. `loadTextCodec` uses the codec for the `codePage` table while no `textEncoding` was set, and for table 18 that is IBM852. Whether Qt offers that codec depends on how it was built. If it is missing, the present text reads "Nije prepoznat textEncoding IBM852", which sends the installer looking for a value that nobody entered. The new text for that case says that there is no codec IBM852 for codePage 18 and that `textEncoding` is not set. The list of available codecs follows in both cases, because setting `textEncoding` to one of them is the remedy either way.

For a `textEncoding` that was set explicitly, such as `no-such-codec`, the message stays word for word as it is. I build the first half separately and then insert it together with the joined list through the two-argument `arg`. That form substitutes both values in one pass, so a percent sign in a configured name cannot disturb the result.

In `testTicket`, the image is loaded and then scaled inside the call to `cmdImage`, and neither result is checked. A resource that fails to load gives a null `QImage`, and a `pixelWidth` of 0 gives a null scaled image even when the resource is fine. I keep the two steps apart so that each can have its own message, one with the resource path and the other with the offending width. I considered returning early, but the QR code is still a useful check of the printer. `cmdImage` therefore receives the same image as before, and the page is still written.

Tests should pin down the messages together with the unchanged signals. A path to a missing file should log the path with a reason and emit `ticketFailed()` once, and an empty path should mention `localPrinter`. On Linux, `/dev/full` is a convenient target for a refused write. A test page with `pixelWidth` 0 should log that width and still send one page. The missing IBM852 codec can only be exercised on a Qt build without it, so that case probably needs a check by hand.

@@ -116,16 +116,25 @@
 {
     QFile device(m_localPrinter);
     if (!device.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
-        qCritical() << objectName() << "Greska otvaranja" << m_localPrinter;
+        qCritical() << objectName() << "Greska otvaranja" << m_localPrinter
+                    << (m_localPrinter.isEmpty() ? QStringLiteral("localPrinter nije podesen")
+                                                 : device.errorString());
         emit ticketFailed();
         return;
     }
     const qint64 written = device.write(data);
+    // Closing can reset the error, so its text is taken first.
+    const QString reason = device.errorString();
     device.close();
     if (written == data.size()) {
         emit ticketCompleted();
+    } else if (written < 0) {
+        qCritical() << objectName() << "Greska stampanja" << m_localPrinter << reason;
+        emit ticketFailed();
     } else {
-        qCritical() << objectName() << "Greska stampanja";
+        // A device that stops partway may leave no error text; the count tells what happened.
+        qCritical() << objectName() << "Greska stampanja" << m_localPrinter
+                    << QStringLiteral("upisano %1 od %2 bajtova").arg(written).arg(data.size());
         emit ticketFailed();
     }
 }
@@ -157,9 +166,15 @@
     QStringList names;
     for (const QByteArray &name : QTextCodec::availableCodecs())
         names << QString::fromLatin1(name);
+    // A textEncoding nobody set must not be blamed for the codec that codePage calls for.
+    const QString reason = m_textEncodingSet
+                               ? QStringLiteral("Nije prepoznat textEncoding %1").arg(name)
+                               : QStringLiteral("Nema kodeka %1 za codePage %2, a textEncoding nije podesen")
+                                     .arg(name)
+                                     .arg(m_codePage);
     qCritical().noquote() << objectName()
-                          << QStringLiteral("Nije prepoznat textEncoding %1, Odabrati jedan od: (%2)")
-                                 .arg(name, names.join(QStringLiteral(", ")));
+                          << QStringLiteral("%1, Odabrati jedan od: (%2)")
+                                 .arg(reason, names.join(QStringLiteral(", ")));
 }
 
 void TicketPrinter::setFontB(bool fontB)
@@ -232,8 +247,15 @@
     Q_UNUSED(type)
     QByteArray page = cmdReset();
     page += cmdAlign(Qt::AlignHCenter | Qt::AlignVCenter);
-    const QImage pattern(QStringLiteral("://RES/thermaltest.png"));
-    page += cmdImage(pattern.scaledToWidth(m_pixelWidth, Qt::FastTransformation));
+    const QString patternPath = QStringLiteral("://RES/thermaltest.png");
+    const QImage pattern(patternPath);
+    const QImage scaled = pattern.scaledToWidth(m_pixelWidth, Qt::FastTransformation);
+    // The QR code still tests the printer, so an unusable image is reported and the page goes on.
+    if (pattern.isNull())
+        qCritical() << objectName() << "Greska ucitavanja test slike" << patternPath;
+    else if (scaled.isNull())
+        qCritical() << objectName() << "Test slika se ne moze prilagoditi na pixelWidth" << m_pixelWidth;
+    page += cmdImage(scaled);
     page += cmdQRCode(m_testQrText);
     write(page);
 }
